A dialog that no window asks for, or whose asking window has closed before the dialog starts, is not centred on anything sensible. It opens wherever its description puts it, which may be far from where the user is working. Such alerts, notices, requests and custom dialogs should open centred on the foremost window, or on the screen if there is none. Dialogs whose asking window is still open stay centred on it.

Both places that position a dialog window, the end of fit_and_place and the middle of WindowModalCustom_Start, do the same thing. If fWindowID is not 0, they call PositionWindow with eWindow::kPlaceOnParent against fWindowID, and otherwise they do nothing. With fWindowID 0 the window therefore shows without any placement request, presumably at the rectangle from its description. The second weak case is an fWindowID whose window has closed by the time the dialog starts. That can probably happen, because the platform half may move Start to another thread. The request then names an ID that no open window has.

The window manager already offers what is needed. WindowByID answers null for 0 or an unknown ID, so one test covers both cases, and ForemostWindowID gives the best guess at where the user is looking. eWindow documents that any request other than kPlaceOnParent centres the window on the screen, so I can use that as the last resort. I expect the manager to forward the request unchanged to the window, but that still has to be checked for the platform's override.

The rule belongs in one function, since two copies of a three-step choice would soon drift apart. A private member would need a declaration in the header, and the choice needs only the manager and two window IDs, so a file-local function just before fit_and_place is enough. I considered substituting the foremost window for fWindowID when the dialog is created, but that would also change the parent given to NewWindow. The dialog could then block a window that never asked for it. Only the placement should fall back.

Suppose the dialog's window has ID 5 and window 3 is foremost. With fWindowID 0, today no PositionWindow call is made; afterwards the call is PositionWindow(kPlaceOnParent, 5, 3). With fWindowID 2 and window 2 closed, today the call is made against 2; afterwards it is made against 3. If ForemostWindowID answers 0, the new call is PositionWindow(0, 5, 0), which asks for the screen. With fWindowID 3 and window 3 open, the call is the same before and after. One edge needs care: the new window already exists when the foremost one is looked up. It is not shown yet, so it should not be foremost, but a platform might say otherwise, and centring a window on itself is useless. In that case I choose the screen.

In fit_and_place the placement stays after SetWindowMinMax, so the window is still centred at its fitted size. In the custom start it stays before EmbedGlass. The comment on fit_and_place mentions only the asking window and has to be reworded. Tests should pin down the placement request for an open asking window, for ID 0 with another window foremost, for a closed asking window, and for no other window at all, through both an alert and a custom dialog. A description that deliberately positions a dialog without an asker loses that position, which is the intended difference.

@@ -240,9 +240,30 @@
 	return 0;
 }
 
+namespace {
+
+// A placement request that names no window: centred on the screen.
+constexpr uint32_t kPlaceOnScreen = 0;
+
+// Centres a dialog's window on the window that asks. Without one, or when
+// it has closed meanwhile, the foremost window stands in for it, and the
+// screen when no other window is foremost. Main thread.
+void place_dialog(eWindowManager& manager, int32_t dialogWindowID, int32_t askingWindowID)
+{
+	int32_t againstID = askingWindowID;
+	if (manager.WindowByID(againstID) == nullptr)
+		againstID = manager.ForemostWindowID();
+	if (againstID == 0 || againstID == dialogWindowID)
+		manager.PositionWindow(kPlaceOnScreen, dialogWindowID, 0);
+	else
+		manager.PositionWindow(eWindow::kPlaceOnParent, dialogWindowID, againstID);
+}
+
+}  // namespace
+
 // The measure of the filled views reaches the window through the sash
 // table only later: the window takes it before it shows, so that it opens
-// at the size of its text, centred on the window that asks.
+// at the size of its text and is centred by that size.
 void eDialog::fit_and_place(eWindow& window, eWindowManager& manager)
 {
 	eSash* sash = window.Sash();
@@ -252,8 +273,7 @@
 		sash->UnlockRead();
 		manager.SetWindowMinMax(window.WindowID(), limits);
 	}
-	if (fWindowID != 0)
-		manager.PositionWindow(eWindow::kPlaceOnParent, window.WindowID(), fWindowID);
+	place_dialog(manager, window.WindowID(), fWindowID);
 }
 
 int32_t eDialog::WindowModalCustom_Start()
@@ -277,8 +297,7 @@
 		post_answer(0);
 		return -1;
 	}
-	if (fWindowID != 0)
-		manager->PositionWindow(eWindow::kPlaceOnParent, window->WindowID(), fWindowID);
+	place_dialog(*manager, window->WindowID(), fWindowID);
 	window->EmbedGlass(glass);
 	window->Show(true);
 	return 0;
